TarWriter can hand a test an archive that silently differs from the entries it was given. A link target longer than 100 bytes is cut to its first 100, although long names survive. A mode with more octal digits than its header field holds loses its last digits. If compression fails, gzip() still returns whatever was produced. A test built on such an archive checks the wrong thing. Link targets of 100 bytes or more should reach a reader whole, as long names do. A number that does not fit its field, or a failed compression, should throw.

The archive is test input, so its worst fault is to differ from the entries without saying so. A reader test then passes or fails for a reason that has nothing to do with the reader. The present code has three places where this can happen: the link field, the octal fields and the compression.

The link target is the plainest case. header() copies at most 100 bytes of entry.link to offset 157, and nothing else in the archive carries the rest. For names, tar() already has an answer: when entry.name is longer than 99 bytes, it first writes a record of type 'L' named "././@LongLink", whose content is the full name with its NUL. The GNU format has the same kind of record for link targets, with type 'K'. So the fix follows a pattern that is already here.

Take a symlink with a short name and a target of 150 letters. Today its header holds the first 100 letters at offsets 157 to 256, and "ustar" begins right after them at 257. The last 50 letters are gone. With the two closing blocks, an archive of this single entry is 1536 bytes. Afterwards a 'K' header comes first, with the size field "00000000227", which is octal for 151. The 151 bytes of content follow, padded with 361 zeros, and then comes the symlink's own header. The archive is 2560 bytes and the target is in it whole.

I considered a pax extended header instead, which can carry both names and link targets. It would put two conventions for the same problem side by side, or force me to change how long names are written. The existing test with a long name probably depends on the 'L' record, so I leave that format alone and add only its counterpart.

The boundary deserves a decision. The name test is "longer than 99", which means that a name of exactly 100 bytes gets a record because the field has no room left for a NUL. I use the same rule for links. A 100-byte target does fit in the field today, unterminated, so it gains a record that it strictly could do without. That costs two blocks, and in return both texts follow one rule and a reader never has to rely on an unterminated field. A target of 99 bytes or fewer gets no record, so its entry is encoded as before.

Both records need the same steps: a header, the text with its NUL, and padding. I move those steps into a helper, addLongRecord(), that takes the type and the text. The 'L' record comes out byte for byte as it does now, including the mode and the link bytes that header() takes from the entry. When both texts are long, the name record goes first and the link record second, and each of them applies to the header that follows. The condition looks only at entry.link, so hard links added through add() are covered together with symlinks.

The second place is putOctal(). Its comment says that the value has to fit, but nothing checks it. The width in "%0*llo" is only a minimum, so a larger value prints more digits, and memcpy then takes only the first width - 1 of them. Mode 010000000 prints as "10000000", the field of 8 receives "1000000", and the archive says octal 1000000, an eighth of what was asked for. snprintf already returns the length it wrote, so comparing that with the digit count is enough to catch it. For this mode the length is 8 against a limit of 7, and putOctal() throws std::length_error with the digits in its message. Mode 06755 prints as "0006755", which is exactly 7 digits, and passes as before.

GNU tar also has a binary encoding for large numbers. I do not want it here: permission bits never need it, and a size only outgrows its 11 octal digits at 8 GiB, which no archive built in memory for a test should reach. Refusing the value is simpler and more honest than an encoding that nobody uses.

The offsets and widths are bare numbers today, and the width of the name field appears both as 100 in header() and as 99 in tar(). Another pair for links would make that worse. I therefore describe each text and octal field once, as a Field with its start and width, and let putText(), putOctal() and the conditions in tar() read from it. The positions and widths themselves do not move. The type byte, the magic and the checksum are each written in a single place, so I leave them as they are.

The third place is gzip(). It passes nullptr for the error in both g_output_stream_write_all() and g_output_stream_close() and ignores what they return. If either failed, the string would be built from whatever the memory stream held by then. Such a failure is improbable with an in-memory target, but the calls report it anyway, so I keep the result and the GError. Closing is attempted only after a successful write, because GLib does not allow an error that is already set to be overwritten.

The throw has to wait until the three GObjects are released, otherwise the failure path leaks them. I check the result after the last g_object_unref(), copy the message, free the error and throw std::runtime_error. Building the string before that check is harmless, since it only copies what the memory stream reports as its data and size. std::min, std::move and the exception types also deserve their own standard headers rather than arriving through others.

For callers, the link targets written out in the tests, such as "../lib/data.txt", are far below the limit, and the special modes 06755 and 01777 fit. One case in the reader tests links to an absolute path taken from the file system. Its length depends on the machine, so a deep temporary directory could now produce a 'K' record there. It still has to be checked that the reader handles or refuses such a record as that case expects.

A test should pin the raw bytes from tar(). A target of 99 bytes gives no 'K' record, while one of 100 and one of 150 each give a record holding the whole target and its NUL. An entry with both a long name and a long target should give 'L', then 'K', then its own header. A mode of 07777777 should be accepted and 010000000 should throw. A round trip through the reader with a long target would be worth adding too, once its support for 'K' is confirmed.

@@ -2,11 +2,17 @@
  * Builds tar archives in memory and compresses them with gzip. Entries are gathered in call order
  * and nothing is encoded until tar() walks them, giving each a 512-byte header followed by its
  * content, padded to whole blocks. Two blocks of zeros close the archive.
+ *
+ * A name or link target too long for its header field travels whole in a GNU long record ahead of
+ * that header. A number too large for its field throws, and so does a compression that fails.
  */
 #include "support/TarWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <utility>
 
 #include <gio/gio.h>
 
@@ -14,25 +20,46 @@
 
 namespace {
 
+// A header field: the byte it starts at and its width in bytes.
+struct Field {
+    std::size_t at;
+    std::size_t width;
+};
+
+constexpr Field kName{0, 100};
+constexpr Field kMode{100, 8};
+constexpr Field kOwner{108, 8};
+constexpr Field kGroup{116, 8};
+constexpr Field kSize{124, 12};
+constexpr Field kTime{136, 12};
+constexpr Field kLink{157, 100};
+
+// Copies as much of text as the field holds.
+void putText(std::string& block, const Field& field, const std::string& text) {
+    std::memcpy(block.data() + field.at, text.data(), std::min(text.size(), field.width));
+}
+
 // Writes value as width - 1 zero-padded octal digits and leaves the field's last byte as the NUL
-// the block was filled with: mode 0755 in a field of 8 becomes "0000755". The value has to fit in
-// those digits.
-void putOctal(std::string& block, std::size_t at, std::size_t width, unsigned long long value) {
+// the block was filled with: mode 0755 in a field of 8 becomes "0000755". Throws if the value
+// needs more digits than that.
+void putOctal(std::string& block, const Field& field, unsigned long long value) {
+    const int digits = static_cast<int>(field.width - 1);
     char text[32];
-    std::snprintf(text, sizeof text, "%0*llo", static_cast<int>(width - 1), value);
-    std::memcpy(block.data() + at, text, width - 1);
+    if (std::snprintf(text, sizeof text, "%0*llo", digits, value) > digits)
+        throw std::length_error(std::string("octal ") + text + " does not fit its tar header field");
+    std::memcpy(block.data() + field.at, text, field.width - 1);
 }
 
 std::string header(const TarWriter::Entry& entry, char type, const std::string& name, std::size_t size) {
     std::string block(512, '\0');
-    std::memcpy(block.data(), name.data(), std::min<std::size_t>(name.size(), 100));
-    putOctal(block, 100, 8, entry.mode);
-    putOctal(block, 108, 8, 0);
-    putOctal(block, 116, 8, 0);
-    putOctal(block, 124, 12, size);
-    putOctal(block, 136, 12, 0);
+    putText(block, kName, name);
+    putOctal(block, kMode, entry.mode);
+    putOctal(block, kOwner, 0);
+    putOctal(block, kGroup, 0);
+    putOctal(block, kSize, size);
+    putOctal(block, kTime, 0);
     block[156] = type;
-    std::memcpy(block.data() + 157, entry.link.data(), std::min<std::size_t>(entry.link.size(), 100));
+    putText(block, kLink, entry.link);
     std::memcpy(block.data() + 257, "ustar", 6);
     std::memcpy(block.data() + 263, "00", 2);
     // The checksum counts its own field as eight spaces, so this must come after the other fields
@@ -51,6 +78,15 @@
     // The outer remainder keeps a full block from gaining another: 515 bytes get 509 zeros, 1024
     // get none.
     out.append((512 - out.size() % 512) % 512, '\0');
+}
+
+// Appends a GNU long record, which carries text whole, with its NUL, for the entry header that
+// follows: type 'L' for the entry's name, 'K' for its link target.
+void addLongRecord(std::string& out, const TarWriter::Entry& entry, char type, const std::string& text) {
+    const std::string data = text + '\0';
+    out += header(entry, type, "././@LongLink", data.size());
+    out += data;
+    pad(out);
 }
 
 }  // namespace
@@ -75,15 +111,12 @@
 std::string TarWriter::tar() const {
     std::string out;
     for (const auto& entry : entries_) {
-        // Long names go first as a GNU long-name record.
-        if (entry.name.size() > 99) {
-            // The record's content is the full name with its NUL; the entry's own header, which
-            // follows, still carries the first 100 bytes.
-            std::string data = entry.name + '\0';
-            out += header(entry, 'L', "././@LongLink", data.size());
-            out += data;
-            pad(out);
-        }
+        // A text that leaves no room for a NUL in its field goes first, in a record of its own.
+        // The entry's own header, which follows, still carries the first 100 bytes.
+        if (entry.name.size() >= kName.width)
+            addLongRecord(out, entry, 'L', entry.name);
+        if (entry.link.size() >= kLink.width)
+            addLongRecord(out, entry, 'K', entry.link);
         out += header(entry, entry.type, entry.name, entry.content.size());
         out += entry.content;
         pad(out);
@@ -100,16 +133,22 @@
     GZlibCompressor* compressor = g_zlib_compressor_new(G_ZLIB_COMPRESSOR_FORMAT_GZIP, -1);
     GOutputStream* memory = g_memory_output_stream_new_resizable();
     GOutputStream* converter = g_converter_output_stream_new(memory, G_CONVERTER(compressor));
-    g_output_stream_write_all(converter, bytes.data(), bytes.size(), nullptr, nullptr, nullptr);
+    GError* error = nullptr;
+    bool done = g_output_stream_write_all(converter, bytes.data(), bytes.size(), nullptr, nullptr, &error);
     // Closing makes the compressor write out what it still holds and the gzip trailer, so it has
     // to come before the buffer is read.
-    g_output_stream_close(converter, nullptr, nullptr);
+    done = done && g_output_stream_close(converter, nullptr, &error);
     auto* stream = G_MEMORY_OUTPUT_STREAM(memory);
     std::string out(static_cast<const char*>(g_memory_output_stream_get_data(stream)),
                     g_memory_output_stream_get_data_size(stream));
     g_object_unref(converter);
     g_object_unref(memory);
     g_object_unref(compressor);
+    if (!done) {
+        const std::string reason = error->message;
+        g_error_free(error);
+        throw std::runtime_error("gzip compression failed: " + reason);
+    }
     return out;
 }
 
